The fuzz target for INPUT # fields is harder to read than the property it checks. The entry function mixes start-up, writing the file, two ways of reading a field and the end-of-input rules in one body. Every check is written as its own negated condition followed by an abort, and the temporary file's name is kept in two strings. Please simplify this so that each expectation reads as what must hold and the loop shows the field-by-field comparison at a glance. The same inputs must be accepted and rejected as today, with no check lost or weakened.

The target reads every field twice, once from memory through scan_number_field or scan_string_field and once from a real file through scan_file_number or input_file_string, and it aborts when the two readings differ. That idea is simple, but the loop body hides it. The number branch and the string branch each carry their own scan, error collection and comparison. They share only an at_end variable, which the number branch sets from scan_nothing_left and the string branch sets from !found.

The checks themselves are the second difficulty. There are eight places that call std::abort, and each states the failure instead of the expectation. The string check is the worst case: a conditional operator whose two arms are both disjunctions of inequalities, so a reader has to negate it mentally to learn what a correct reading looks like. In a fuzz target the conditions are the specification, so they should be readable directly.

The third awkwardness is the file name. file_path stores the mkstemp result in fuzz_file, because the exit handler needs it, and also returns it, so that the entry function can keep it in a static path. Both strings hold the same text for the whole run. One of them is enough, and it has to be fuzz_file, since remove_fuzz_file takes no argument.

I start with a small helper, require, that aborts when its argument is false. I considered the standard assert, but it disappears when NDEBUG is defined, and a fuzz build with optimisation could then silently check nothing. The present code calls std::abort unconditionally, and require keeps that property.

With require in place, each branch of the loop becomes a function that performs both readings of one field, checks them against each other and returns whether there was a field. I prefer two functions to a single one with a flag, because the two kinds of field have different evidence: a status and a token for numbers, a text and an error code for strings. What they have in common is the answer the loop needs, and that becomes their return value.

The negations need care. The number branch aborts when digit_count is greater than token_digit_room or the status is scan_malformed, so the requirement is digit_count at most token_digit_room and a status other than scan_malformed. The second number check calls take_error first and then compares the statuses and the tokens. I keep that order, so the pending error is still cleared before anything else is evaluated. For strings, a found field requires error 0 and equal text, and a missing field requires error 62 and an empty destination.

One detail in the string reading must not change by accident. The std::string named text lives outside the loop, so scan_string_field receives whatever the previous string field left in it. If the helper declared its own string, the target would stop noticing a scanner that forgets to clear its output. I therefore pass text in by reference. The NumberToken is already created afresh for each number field, so it can be local to the number helper.

The end of the loop also becomes simpler. Today the at_end block checks that the memory position equals ctrl_z and then breaks, and the progress check follows it. I can leave the loop as soon as no field is found, and place the ctrl_z requirement directly after the loop, still before file_close. The break is the only way out of that loop, so the requirement runs in exactly the same situation. release_temporaries stays ahead of the break, so it runs after the final attempt as well.

Take the control byte 0x20 followed by the file text 12,ab. The memory source hands out one byte per refill, buffer_size is 1, and field 0 is read as a number while fields 1 and 2 are read as strings. Under the present lines, field 0 gives the digits 12 and the position moves to offset 3, just past the comma. Field 1 gives ab and ends at offset 5. Field 2 finds nothing, the file reading must report error 62 with an empty destination, and the position must equal ctrl_z, which is also offset 5. Under the new lines the helpers return true, true and false, and the requirement after the loop compares the same two pointers.

A disagreement must also still be caught. Suppose the memory reading finds ab but the file reading reports error 62. The present condition takes the found arm, sees that error is not 0, and aborts. The new condition takes the same arm, requires error to be 0, gets false, and require aborts. With the control byte 0x20 and no file bytes at all, the first attempt is a number field that returns scan_nothing_left. Both forms leave the loop at once and compare the starting position with ctrl_z, which are equal.

Writing the input to disk moves into its own function as well. It opens fuzz_file, requires that the open succeeded, writes the bytes if there are any, and closes the file. The current if with an abort in its else branch does the same work, but it sits between setting up the memory source and opening the numbered file, where it distracts. The entry function then prepares both readings in a few consecutive statements.

Start-up stays in the entry function behind its first-call test. Moving it out would mean turning the name and field statics into globals, which gains little for code that runs once. The test now asks whether fuzz_file is empty, which is equivalent, because the function that creates the file is what fills that string, and it runs inside the guarded block.

The one visible difference is in a crash report: the abort now comes from require, usually reached through one of the field helpers, so the stack has one or two more frames unless they are inlined. The calling frame still identifies the check that failed. No new test is needed, since the file is itself the test. Replaying an existing corpus, if there is one, should end the same way for each input, and temporarily inverting one requirement is a quick way to confirm that require really stops the run.

@@ -46,6 +46,11 @@
            a.radix == b.radix && std::memcmp(a.digits, b.digits, a.digit_count) == 0;
 }
 
+// States what must hold; where it does not, the input is a finding and the run stops.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 int32_t take_error() {
     runtime_flags.check_pending.store(0);
     return runtime_flags.pending_error.exchange(0);
@@ -56,31 +61,58 @@
 
 void remove_fuzz_file() { unlink(fuzz_file.c_str()); }
 
-std::string file_path() {
+void make_fuzz_file() {
     char pattern[] = "/tmp/varno-file-fields-XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0) std::abort();
+    require(fd >= 0);
     close(fd);
     fuzz_file = pattern;
     std::atexit(remove_fuzz_file);
-    return pattern;
+}
+
+void write_fuzz_file(const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(fuzz_file.c_str(), "wb");
+    require(out != nullptr);
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+}
+
+// The next field as a number, from memory and from file 1, which must agree; false when
+// the input ended before it.
+bool read_number_field(NumberSource& memory) {
+    NumberToken token;
+    int32_t status = scan_number_field(memory, token);
+    require(token.digit_count <= token_digit_room && status != scan_malformed);
+    int32_t file_status = scan_file_number(1);
+    require(take_error() == 0 && file_status == status && same_token(token, number_token));
+    return status != scan_nothing_left;
+}
+
+// The same for a string field. `text` keeps the previous field's characters on entry, so
+// that a scan which does not replace them is caught.
+bool read_string_field(NumberSource& memory, std::string& text, BasicString* field) {
+    bool found = scan_string_field(memory, text);
+    input_file_string(1, field);
+    int32_t error = take_error();
+    std::string got(reinterpret_cast<const char*>(field->chars), static_cast<size_t>(field->length));
+    require(found ? error == 0 && got == text : error == 62 && field->length == 0);
+    return found;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::string path;
     static BasicString* name = nullptr;
     static BasicString* field = nullptr;
-    if (path.empty()) {
+    if (fuzz_file.empty()) {
         platform_use_headless(true);
         string_store_reset();
         strings_create_shared();
         files_reset();
         files_connect();
-        path = file_path();
+        make_fuzz_file();
         name = string_new(0, false);
-        string_assign(name, string_from_text(path.data(), static_cast<int32_t>(path.size())));
+        string_assign(name, string_from_text(fuzz_file.data(), static_cast<int32_t>(fuzz_file.size())));
         field = string_new(0, false);
     }
     if (size == 0) return 0;
@@ -93,15 +125,10 @@
     Pieces pieces{first, ctrl_z, size_t{1} + (control & 7)};
     NumberSource memory{first, first, next_piece, &pieces, false};
 
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        if (!bytes.empty()) std::fwrite(first, 1, bytes.size(), out);
-        std::fclose(out);
-    } else {
-        std::abort();
-    }
+    write_fuzz_file(bytes);
     files_state.buffer_size = size_t{1} + ((control >> 3) & 3) * 5;
     file_open(name, file_mode_input, file_access_none, file_lock_none, 1, 0, false);
-    if (take_error()) std::abort();
+    require(take_error() == 0);
 
     uint32_t mark = temporary_mark();
     std::string text;
@@ -109,30 +136,12 @@
         // The source hands out pieces of the bytes themselves: `at` is the next unread one.
         const uint8_t* before = memory.at;
         bool as_number = (control >> (5 + k % 3)) & 1;
-        bool at_end;
-        if (as_number) {
-            NumberToken token;
-            int32_t status = scan_number_field(memory, token);
-            if (token.digit_count > token_digit_room || status == scan_malformed) std::abort();
-            int32_t file_status = scan_file_number(1);
-            if (take_error() || file_status != status || !same_token(token, number_token)) std::abort();
-            at_end = status == scan_nothing_left;
-        } else {
-            bool found = scan_string_field(memory, text);
-            input_file_string(1, field);
-            int32_t error = take_error();
-            std::string got(reinterpret_cast<const char*>(field->chars), static_cast<size_t>(field->length));
-            if (found ? error != 0 || got != text : error != 62 || field->length != 0) std::abort();
-            at_end = !found;
-        }
+        bool found = as_number ? read_number_field(memory) : read_string_field(memory, text, field);
         release_temporaries(mark, 0);
-        const uint8_t* after = memory.at;
-        if (at_end) {
-            if (after != ctrl_z) std::abort();
-            break;
-        }
-        if (after <= before || after > ctrl_z) std::abort();  // every field moves on
+        if (!found) break;
+        require(memory.at > before && memory.at <= ctrl_z);  // every field moves on
     }
+    require(memory.at == ctrl_z);  // nothing is left over when the fields end
     file_close(1, true);
     take_error();
     return 0;
